In the code that connects the gzip layer to basic_zstreambuf, the same rules are written down more than once. Borrowed and owned buffers have separate open and close call-outs and separate call-out tables that otherwise match. The rule that a fail bit together with the end bit is a normal end of data is spelled out separately for raw and for standard streams, in both error reporting and seeking. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with no change in behaviour for callers.

Two pairs of near copies live here. The first pair is the call-out side: forward_open and forward_close serve a borrowed buffer, open_owned and close_owned serve an owned one, close_only sits between the two close functions, and borrowed_calls and owned_calls list the same six slots. The second pair is the state side: rawstream_zstreambuf and the std_stream functions each spell out which state counts as an error and which state counts as a plain end of data.

The copies agree today, so this is not a bug. The cost is in maintenance. The failed expression in rawstream_zstreambuf::error and the one in std_stream_error are the same sentence in two vocabularies, and so are the two comparisons against end plus fail at the start of the two seeks. If somebody refines one of them, only comments point to the other, and a gzip stream over a raw source would then answer differently from one over a standard stream.

For the call-outs, the only real difference is whether the buffer gets deleted, and that is known when the table is chosen in the constructor. I therefore make forward_open and forward_close templates on a bool kOwned and build the table as a variable template, calls_for. The constructor picks calls_for<true> or calls_for<false>. The four forwarders for read, write, seek and error do not depend on ownership, so they stay plain functions shared by both tables.

An alternative is to store the ownership flag in the buffer and test it at run time with a single table. That needs a new member in basic_zstreambuf, so it changes the header and the object layout for something that is already encoded in the table pointer. The template keeps everything local and still leaves two constant tables, which are constant-initialized as before, so a buffer constructed during static initialization finds its table ready.

Open needs care, because its deletion rule is easy to get wrong. The buffer is deleted in open only when open throws, since zstream_open does not hand it back in that case. After a nonzero answer it comes back through the close call-out. With kOwned true, the new forward_open does exactly what open_owned does. With kOwned false, the catch block only rethrows with a bare throw, so the caller receives the same exception object that it gets today from the direct call.

Close folds close_only into the single remaining function. The result starts at -1 and becomes 0 only when b->close() returns 0, so both a nonzero return and an exception leave it at -1. The delete happens after the try block, as it does in close_owned. Suppose close returns 5 on an owned buffer: today close_only turns that into -1, close_owned deletes the buffer and returns -1. The new forward_close<true> leaves r at -1, deletes the buffer and returns -1. If close throws instead, both versions give -1 and still delete the buffer.

The call to self stays outside the try block in both templates. That matters because self contains a verify on the pointer, and a failure there must not be swallowed and reported as an ordinary close error. The present code has the same property, because close_only receives the pointer after self has already run.

For the state rules I need one vocabulary, and the raw bits are the natural one. The raw state is already a plain int with bad 1, end 2 and fail 4, and pvarn::raw_state_of, declared in a header that is already included, turns a standard stream's state into those bits. The error rule becomes error_answer and the end-of-data test becomes only_read_to_end, both taking an int. A template over the stream type would also work, but it would have to bridge the different names for state() and rdstate(), and the different bit constants, so it would hide the rule behind more machinery than the rule itself contains.

This does rest on raw_state_of carrying the bad, end and fail bits over one for one. The raw stream wrappers for standard streams already depend on that when they copy the state after a read or write, so it is probably safe, but I still want to check its definition before relying on it here.

Some values confirm that the results match. A standard stream that has been read to its end has eofbit and failbit set. Today std_stream_error finds no bad bit and a fail bit accompanied by the end bit, so it returns 0. In the new version the translated state is 6, and error_answer(6) returns 0 as well. With failbit alone the present code returns -1, and error_answer(4) also returns -1. For seeking, the state 6 is cleared first in both versions, whereas the state 7, with the bad bit added, is not equal to 6 and is left alone.

The closed raw stream has the state -1, which deserves its own look. All bits of -1 are set, so the bad bit test succeeds and error returns -1, both today and through error_answer. only_read_to_end(-1) is false, so a seek does not try to clear a closed stream. The is_open guard in rawstream_zstreambuf::error remains in front of the clear. In both error functions the state is read into s before any clearing, and since s is const, computing the answer after the clear gives the same value as computing it before. The comment in the raw version says that the answer was computed earlier, so I reword it to say that the answer rests on the earlier state.

The comment on testing for exactly end plus fail moves from rawstream_zstreambuf::seek to only_read_to_end, because the reason applies equally to the standard stream's seek, which has no such comment now. The opening comment of the file also needs adjusting, since it speaks of two tables and should now describe one table template, as well as where the state rule lives. I leave the rest of both seeks alone: they differ in how they position the stream and how they mark a refusal, and forcing those steps together would obscure real differences.

Nothing visible to a caller changes, so no existing test should need touching. The gzip stream tests already construct failing buffers both borrowed and owned, with a choice of throwing, and those are the cases most sensitive to the template. A useful companion check would run the states end plus fail, fail alone, and bad plus end plus fail through a raw and a standard stream and expect 0, -1 and -1 from both, and would also pin that an owned buffer whose open throws is destroyed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Connects the plain call-out table of the gzip layer to the virtual operations of
- * basic_zstreambuf, and translates stream state into the error answers that layer expects. Two
- * tables differ only in open and close: the owned one also deletes the buffer. For raw and
- * standard streams alike, a fail bit together with the end bit is a normal end of data, not an
- * error.
+ * basic_zstreambuf, and translates stream state into the error answers that layer expects. One
+ * table template serves borrowed and owned buffers, which differ only in that open and close may
+ * delete an owned one. For raw and standard streams alike, a fail bit together with the end bit
+ * is a normal end of data, not an error; that rule is kept once, on raw state bits.
  */
 #include "support/pvarn/zstreambuf.h"
 
@@ -32,47 +32,53 @@
 int forward_error(zstreambuf_t* buf, bool clear) {
   return self(buf)->error(clear);
 }
+
+// Deletes an owned buffer only when open throws, because zstream_open does not hand it back in
+// that case; after a nonzero answer it does, and forward_close deletes it.
+template <bool kOwned>
 int forward_open(zstreambuf_t* buf) {
-  return self(buf)->open();
-}
-
-// A failing close is reported as -1 (the gzip stream's close then fails), never
-// thrown through the C-style gzip layer.
-int close_only(basic_zstreambuf* b) {
-  try {
-    return b->close() == 0 ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
-}
-
-int forward_close(zstreambuf_t* buf) {
-  return close_only(self(buf));
-}
-
-// Deletes the buffer only when open throws, because zstream_open does not hand it back in that
-// case; after a nonzero answer it does, and close_owned deletes it.
-int open_owned(zstreambuf_t* buf) {
   basic_zstreambuf* b = self(buf);
   try {
     return b->open();
   } catch (...) {
-    delete b;
+    if constexpr (kOwned) delete b;
     throw;
   }
 }
 
-int close_owned(zstreambuf_t* buf) {
+// A failing close is reported as -1 (the gzip stream's close then fails), never
+// thrown through the C-style gzip layer. An owned buffer is deleted either way.
+template <bool kOwned>
+int forward_close(zstreambuf_t* buf) {
   basic_zstreambuf* b = self(buf);
-  const int r = close_only(b);
-  delete b;
+  int r = -1;
+  try {
+    if (b->close() == 0) r = 0;
+  } catch (...) {
+    // r already says that the close failed.
+  }
+  if constexpr (kOwned) delete b;
   return r;
 }
 
-const zstreambuf_calls borrowed_calls = {forward_open,  forward_close, forward_read,
-                                         forward_write, forward_seek,  forward_error};
-const zstreambuf_calls owned_calls = {open_owned,    close_owned,  forward_read,
-                                      forward_write, forward_seek, forward_error};
+template <bool kOwned>
+constexpr zstreambuf_calls calls_for = {forward_open<kOwned>, forward_close<kOwned>, forward_read,
+                                        forward_write,        forward_seek,          forward_error};
+
+// The two rules below take raw state bits; a standard stream's state goes through raw_state_of
+// first.
+
+// Tests for exactly end plus fail, so a stream with its bad bit set is not revived by a seek.
+bool only_read_to_end(int s) {
+  return s == (pvarn::raw_ios::eofbit | pvarn::raw_ios::failbit);
+}
+
+// -1 for a bad bit, or for a fail bit without the end bit; else 0.
+int error_answer(int s) {
+  const bool failed = (s & pvarn::raw_ios::badbit) ||
+                      ((s & pvarn::raw_ios::failbit) && !(s & pvarn::raw_ios::eofbit));
+  return failed ? -1 : 0;
+}
 
 constexpr int kStateBits =
     pvarn::raw_ios::badbit | pvarn::raw_ios::eofbit | pvarn::raw_ios::failbit;
@@ -80,14 +86,12 @@
 }  // namespace
 
 basic_zstreambuf::basic_zstreambuf(bool owned) {
-  calls = owned ? &owned_calls : &borrowed_calls;
+  calls = owned ? &calls_for<true> : &calls_for<false>;
 }
 
 long rawstream_zstreambuf::seek(long offset, int whence) {
   // A source read to its end may be positioned again.
-  if (ios_.state() == (pvarn::raw_ios::eofbit | pvarn::raw_ios::failbit)) ios_.clear();
-  // The state is tested for exactly end plus fail, so a stream with its bad bit set is not revived
-  // by a seek.
+  if (only_read_to_end(ios_.state())) ios_.clear();
   const long pos = ios_.seek(offset, whence);
   // Leaves a mark of the refused seek, so that a later error() call can report it.
   if (pos == -1 && ios_.is_open()) ios_.clear(ios_.state() | pvarn::raw_ios::failbit);
@@ -96,12 +100,10 @@
 
 int rawstream_zstreambuf::error(bool clear) {
   const int s = ios_.state();
-  const bool failed = (s & pvarn::raw_ios::badbit) ||
-                      ((s & pvarn::raw_ios::failbit) && !(s & pvarn::raw_ios::eofbit));
-  // The answer was computed from the state before clearing; a caller that wants to know whether
-  // the error is gone must ask again.
+  // The answer rests on the state before clearing; a caller that wants to know whether the error
+  // is gone must ask again.
   if (clear && ios_.is_open()) ios_.clear(s & ~kStateBits);
-  return failed ? -1 : 0;
+  return error_answer(s);
 }
 
 int irawstream_zstreambuf::read(void* buffer, int n) {
@@ -110,16 +112,14 @@
 }
 
 int std_stream_error(std::basic_ios<char>& ios, bool clear) {
-  const auto s = ios.rdstate();
-  const bool failed =
-      (s & std::ios_base::badbit) || ((s & std::ios_base::failbit) && !(s & std::ios_base::eofbit));
+  const int s = pvarn::raw_state_of(ios.rdstate());
   if (clear) ios.clear();
-  return failed ? -1 : 0;
+  return error_answer(s);
 }
 
 long std_stream_seek(std::basic_ios<char>& ios, long offset, int whence,
                      std::ios_base::openmode which) {
-  if (ios.rdstate() == (std::ios_base::eofbit | std::ios_base::failbit)) ios.clear();
+  if (only_read_to_end(pvarn::raw_state_of(ios.rdstate()))) ios.clear();
   std::ios_base::seekdir dir;
   if (!pvarn::seekdir_of(whence, &dir)) return -1;
   long pos = -1;
